When a write is refused in part, writeLines adds up one file's queued line sizes in two separate hand-written loops, once to find the first lost line and once to decide how much to take back. State that sum once, so the two cannot drift apart, with unchanged results.

After a short write, writeLines needs to know how many bytes one file's lines occupy among the first lines of the queue, and it works this out twice. The first loop accumulates `whole` until it exceeds `written[f]` and lowers `firstLost` to that index. The second accumulates `kept` up to `firstLost`, so that takeBack gets `written[f] - kept`. Both filter on `lineFile[i]` and add `lineSize(i)`, and that subtraction is only safe from wrapping around as long as they count alike.

I put the sum into a small helper, `fileBytes`, next to `lineStart` and `lineSize`. `kept` becomes one call. The search becomes a loop that lowers `firstLost` while the file's lines before it need more bytes than the system took, which is the very condition the subtraction relies on. A helper that only returned the first lost index would leave the second sum in place. The gathering loop stays as it is, because it also copies the bytes.

Take lines 0 and 2 of file 0 with 10 and 20 bytes, and line 1 of file 1 with 15 bytes. If file 0 takes 25 bytes, the present loop reaches 30 at index 2 and sets `firstLost` to 2; the new loop sees 30 for three lines, steps to 2, sees 10 and stops. If file 1 then takes 5 bytes, both forms arrive at 1. File 0 keeps 10 bytes and has 15 taken back, while file 1 keeps none and has 5 taken back.

The search stops at 0 at the latest, since no lines sum to 0 bytes, and an earlier file's smaller `firstLost` is never raised. Re-summing makes the search quadratic in the number of lines at worst, which I accept because a fully written file still skips it through the `continue`. The helper only reads the plain arrays, so it takes no lock and allocates nothing, which matters because writeBeforeEnd must stay async-signal-safe and probably comes through here. A test should pin down short writes on two interleaved files, checking that both end at the same queue position.

@@ -41,6 +41,14 @@
 std::size_t lineStart(std::uint32_t line) { return line == 0 ? 0 : lineEnds[line - 1]; }
 std::size_t lineSize(std::uint32_t line) { return lineEnds[line] - lineStart(line); }
 
+// The bytes of one file's lines among the first `lines` waiting lines.
+std::size_t fileBytes(std::uint32_t slot, std::uint32_t lines) {
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < lines; ++i)
+    if (lineFile[i] == slot) bytes += lineSize(i);
+  return bytes;
+}
+
 // Writes the first `lines` waiting lines, each file's in one call, and
 // returns how many of them, in queue order, reached their files before the
 // first that did not; the lines from that one on are taken back from every
@@ -57,21 +65,12 @@
     }
     written[f] = size == 0 ? 0 : writeBytes(files[f].file, gathered, size);
     if (written[f] == size) continue;
-    std::size_t whole = 0;
-    for (std::uint32_t i = 0; i < lines; ++i) {
-      if (lineFile[i] != f) continue;
-      whole += lineSize(i);
-      if (whole > written[f]) {
-        firstLost = std::min(firstLost, i);
-        break;
-      }
-    }
+    // Only lines that the system took whole may stay before firstLost.
+    while (fileBytes(f, firstLost) > written[f]) --firstLost;
   }
   if (firstLost == lines) return lines;
   for (std::uint32_t f = 0; f < fileCount; ++f) {
-    std::size_t kept = 0;
-    for (std::uint32_t i = 0; i < firstLost; ++i)
-      if (lineFile[i] == f) kept += lineSize(i);
+    const std::size_t kept = fileBytes(f, firstLost);
     takeBack(files[f].file, written[f] - kept);
   }
   return firstLost;
